In GtfsFeedSummary, the logic for validity dates is written out several times. The start and end dates are read from a row in one way for feed_info.txt and again for calendar.txt. The test for whether any date is known appears both while reading and in validityText, and the widening over calendar rows sits inline among the file handling. Please simplify this so that each of these rules is stated in a single place and read is easier to follow. The summary and its display texts must stay exactly as they are, including open ends and 不明.

The validity in GtfsFeedSummary is a pair of dates, but the code never treats it as a pair. For feed_info.txt, read looks up a start and an end column, then passes each view through dateOf and stores the results in validFrom and validUntil. For calendar.txt it does the same with two other column names, this time into local variables. The two passages differ only in the names of the columns and in where the dates end up.

The question of whether the feed gives any date at all is also asked twice. In read it is a disjunction on summary.validFrom and summary.validUntil, and it decides whether calendar.txt is left unread. In validityText it is the negated form, two negated isValid calls joined by a conjunction, and it decides whether the answer is 不明. By De Morgan the two conditions are exact opposites, so they agree today. Nothing ties them together, though, and a later change to one could easily miss the other.

The third awkward part is the widening inside the calendar loop. Each of its two conditions combines three checks: the new date is valid, the current one is not yet valid, or the new one lies further out. That is a rule about spans of dates and has nothing to do with opening a table or moving through its rows. It sits three levels deep in a function that otherwise collects the agency names and decides which file to consult for the dates, which makes both harder to read.

All three problems come from the same missing concept, so I give the pair a small type local to this file. DateSpan holds from and until, answers isGiven when at least one end is valid, and takes in another span through widen. Next to it, rowDates turns the current row of a GtfsTable into a DateSpan, given the two column names. With these, read keeps one local validity, fills it from feed_info.txt, widens it from calendar.txt if it is still not given, and copies it to the summary once at the end.

The obvious alternative is to put the span into GtfsFeedSummary itself, in place of validFrom and validUntil. Those are public members declared in the header, and other code may rely on them, so I leave them alone. The type stays in the anonymous namespace, and validityText builds a temporary DateSpan from the two members just to ask isGiven. That is slightly roundabout, but the rule then has one definition, and the temporary costs no more than copying two QDate values.

I also consider a single function that reads either file, told by parameters which columns are required and whether to stop after the first row. I decide against it because those are precisely the points where the sources differ. For feed_info.txt no column is required and only the first row counts, whereas calendar.txt is opened with both columns required and all its rows count. Keeping the two tableOf calls in read leaves those differences in plain sight, and only the truly common step, reading two dates from a row, is shared.

Take a calendar.txt with one service from 20250401 to 20250930 and another from 20251001 to 20260331, in a feed without feed_info.txt. Today the first row sets both ends because neither is valid yet. The second row leaves validFrom alone, since 1 October 2025 is not earlier than 1 April 2025, and moves validUntil to 31 March 2026. With widen, the comparisons are the same and run in the same order on validity, so the summary again spans 1 April 2025 to 31 March 2026.

For an open end, take a feed_info.txt whose first row has 20250401 as feed_start_date and nothing as feed_end_date. Today validFrom becomes valid, the early return fires, and validityText gives "2025年4月1日 〜 " with nothing after the separator. Afterwards validity has only its from end, isGiven is true, and the calendar branch is skipped. The same two values reach the summary, and the text is identical. It matters that isGiven asks for either end, because asking for both would send this feed to calendar.txt and mix the two sources.

Missing columns need a little care, since feed_info.txt may lack them. GtfsTable::column answers -1 for a name the header does not have, and view gives empty text for such a column, which dateOf turns into an invalid date. rowDates passes the result of column straight to view, so that path stays as it is. If neither date comes out valid, validity is still not given, and calendar.txt is consulted as before.

One cost does change. Today the column numbers of calendar.txt are looked up once before the loop, while rowDates looks them up by name for each row. Each lookup is a QHash access, and a calendar holds one row per service, so I accept this for a shorter loop and no index variables to carry around. The comment on dateOf also has to change, because it says that read takes an invalid date as not given, and that judgement now belongs to DateSpan.

Since no result is meant to change, the existing expectations on agencyText and validityText should hold as they stand. The cases worth pinning down are the ones where a slip in this restructuring would show. These are a feed_info.txt with only one date next to a calendar.txt with both, a feed_info.txt with no date columns that falls back to the calendar, calendar rows in descending order, and a feed with no dates at all, which must still read 不明.

@@ -36,13 +36,40 @@
 QDate dateOf(QStringView text)
 {
     // "20250401" becomes 1 April 2025; text that does not fit the pattern gives an invalid date,
-    // which read takes as not given.
+    // which DateSpan takes as not given.
     return QDate::fromString(text.toString(), u"yyyyMMdd"_s);
 }
 
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(u"yyyy年M月d日"_s) : QString();
+}
+
+// The first and last day of a validity; an end that is not given stays invalid.
+struct DateSpan
+{
+    QDate from;
+    QDate until;
+
+    // One end is enough, the other may stay open.
+    bool isGiven() const { return from.isValid() || until.isValid(); }
+
+    // Takes in another span: 20250401 to 20250930 widened by 20251001 to 20260331 gives
+    // 1 April 2025 to 31 March 2026. An end the other does not give changes nothing.
+    void widen(const DateSpan &other)
+    {
+        if (other.from.isValid() && (!from.isValid() || other.from < from))
+            from = other.from;
+        if (other.until.isValid() && (!until.isValid() || other.until > until))
+            until = other.until;
+    }
+};
+
+// The dates in the table's current row; a column the table lacks gives an invalid date.
+DateSpan rowDates(const GtfsTable &table, const QString &startColumn, const QString &endColumn)
+{
+    return {dateOf(table.view(table.column(startColumn))),
+            dateOf(table.view(table.column(endColumn)))};
 }
 
 } // namespace
@@ -57,35 +84,24 @@
                 summary.agencies.append(text);
         }
     }
+    DateSpan validity;
     // No column is required here, so a file without the dates still opens, and only its first row
     // is read.
     if (std::optional<GtfsTable> info = tableOf(files, u"feed_info.txt"_s, {})) {
-        const int start = info->column(u"feed_start_date"_s);
-        const int end = info->column(u"feed_end_date"_s);
-        if (info->next()) {
-            summary.validFrom = dateOf(info->view(start));
-            summary.validUntil = dateOf(info->view(end));
-        }
+        if (info->next())
+            validity = rowDates(*info, u"feed_start_date"_s, u"feed_end_date"_s);
     }
     // One valid date is enough to leave calendar.txt unread, so the two sources are never mixed
     // and the other end may stay open.
-    if (summary.validFrom.isValid() || summary.validUntil.isValid())
-        return summary;
-    if (std::optional<GtfsTable> calendar
-        = tableOf(files, u"calendar.txt"_s, {u"start_date"_s, u"end_date"_s})) {
-        const int start = calendar->column(u"start_date"_s);
-        const int end = calendar->column(u"end_date"_s);
-        while (calendar->next()) {
-            const QDate from = dateOf(calendar->view(start));
-            const QDate until = dateOf(calendar->view(end));
-            // Widens the span row by row: services of 20250401 to 20250930 and 20251001 to
-            // 20260331 give 1 April 2025 to 31 March 2026.
-            if (from.isValid() && (!summary.validFrom.isValid() || from < summary.validFrom))
-                summary.validFrom = from;
-            if (until.isValid() && (!summary.validUntil.isValid() || until > summary.validUntil))
-                summary.validUntil = until;
+    if (!validity.isGiven()) {
+        if (std::optional<GtfsTable> calendar
+            = tableOf(files, u"calendar.txt"_s, {u"start_date"_s, u"end_date"_s})) {
+            while (calendar->next())
+                validity.widen(rowDates(*calendar, u"start_date"_s, u"end_date"_s));
         }
     }
+    summary.validFrom = validity.from;
+    summary.validUntil = validity.until;
     return summary;
 }
 
@@ -96,7 +112,7 @@
 
 QString GtfsFeedSummary::validityText() const
 {
-    if (!validFrom.isValid() && !validUntil.isValid())
+    if (!DateSpan{validFrom, validUntil}.isGiven())
         return u"不明"_s;
     return dateText(validFrom) + u" 〜 " + dateText(validUntil);
 }
